BlendRows writes rows into the output frame but leaves that frame's width, height and pixel storage entirely to its caller. Anyone who changes the picture height has to work out the matching size, set it in three members, and remember that a partial span is no longer enough. Please let the blend take care of this: an output frame of the wrong size should come back as wide as the source, with one row per tap, and completely filled. A frame that already has the right size must still get just the requested rows, and an empty tap table must leave the frame alone.

BlendRows takes its row length from in.width and its number of rows from taps.size(), so it already knows exactly what shape the result has. It never uses that knowledge to size the output side. It does not read or set out.width or out.height, and the comment above it tells the caller to size both frames. Only the span is adjusted, by clamping it to the table.

That leaves two duties with the caller that belong together. The first is the size itself, which a Frame holds in three members: width, height and the pixel vector. The second is less obvious. When the size changes, the old pixels are laid out for another picture, so a span covering a few changed source rows is not enough and the whole table has to be followed once. Nothing in the signature hints at that second duty, whereas BlendRows can detect the situation by itself.

Take a source of 640x400, a table of 960 taps and a default Frame as output, which is 640x480 with 307200 pixels. Today the caller has to set the height to 960 and provide 614400 pixels before calling, and must also pass the span 0 to 959. With the new behaviour, BlendRows finds that the height differs, sets width 640, height 960 and 614400 pixels, and blends rows 0 to 959 even if the span names only rows 33 to 37. On the next call the shape matches, and the same span of 33 to 37 costs five rows.

Now take the same source with 480 taps, a 640x480 output and the span 16 to 18. The present code clamps the span to the table, which changes nothing here, and writes three rows. The new code finds the shape correct, applies the same clamp and writes the same three rows. This is the path that matters for a blinking cursor, and it gains only the empty-table test and three comparisons per call. The per-pixel loop is the same in both cases, so a row that is blended gets the values it gets now.

The shape test has to compare all three members. The pixel count alone is not sufficient, because 320x960 and 640x480 both hold 307200 pixels while their rows start at different offsets. Width and height alone are not sufficient either, because a caller can set those two and leave the vector as it was. I put the test and the resizing into two small local helpers, HasShape and Reshape, so that BlendRows reads as one decision: keep the frame and clamp the span, or reshape the frame and take every row.

I considered a separate sizing function that callers would run first, but that needs a new declaration and still leaves the full redraw to their memory. I also considered resizing and then honouring the given span. That would return a frame of the right size with leftover pixels outside the span, which is worse than useless for a window. Ignoring the span after a reshape is the only choice that returns a usable picture, and it applies to an empty span too. Since every row is overwritten, a plain resize of the vector is enough and there is no need to clear it first.

An empty table needs its own rule. Today the clamp gives a last row of -1 and the loop does not run, so the output frame is left untouched. If the new code treated zero taps as a shape, it would shrink the frame to nothing, which is a change nobody asked for. An early return keeps the present result. The source side stays as it is: the taps still have to be the ones made for the height of the source frame, and I say so in the comment.

Some comments need mending as well. The remark in OutputRowsReading says that an unmatched range makes BlendRows loop zero times, and that now holds only for a frame that already has its size. The introduction says that only the affected output rows need blending again, which likewise depends on the output frame keeping its size. The SDL host keeps its blended frame between calls and passes a traced span when it knows which rows changed. It probably sizes that frame itself already, in which case it never reaches the new path. If it ever relies on the resize, it should also present the whole frame on that occasion, which still has to be checked there.

A test should pass a default Frame with a 960-row table and a narrow span, then expect the size 640x960 and the same pixels as a full blend into a frame sized beforehand. A second one should fill a correctly sized frame with a marker colour and check that rows outside the span keep it. A third should pass an empty table and find size and pixels unchanged. The case of equal pixel counts with different widths deserves a check too, because it is the easiest one to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Scales a picture's rows and leaves its columns alone. A table of taps, which depends only on the
  * two heights, says which one or two source rows make each output row; the blend then follows it.
  * Because the table can be kept, changed source rows can be traced to the output rows that read
- * them, and only those blended again.
+ * them, and only those blended again. That holds while the output frame keeps its size: a frame of
+ * another size is given the right one by the blend, and all of its rows are made anew.
  */
 #include "hosts/sdl/row_blend.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace qvs {
+
+namespace {
+
+// Whether `frame` is `width` by `rows`. The pixels are counted as well, since the two sizes can be
+// set without them; the count alone would take 320x960 for 640x480.
+bool HasShape(const Frame& frame, int width, int rows) {
+  return frame.width == width && frame.height == rows &&
+         frame.pixels.size() == static_cast<std::size_t>(rows) * width;
+}
+
+// Makes `frame` `width` by `rows`. What it holds afterwards is left over from the old shape, so
+// every row must be written before the frame is used.
+void Reshape(Frame& frame, int width, int rows) {
+  frame.width = width;
+  frame.height = rows;
+  frame.pixels.resize(static_cast<std::size_t>(rows) * width);
+}
+
+}  // namespace
 
 // For 400 rows onto 480 the factor is 2, giving 800 enlarged rows. Output row 2 has twice = 5 *
 // 800 - 480 = 3520, which is enlarged row 3 and rest 640 of 960: source row 1 with 171/256 of row
@@ -40,7 +60,8 @@
 }
 
 RowSpan OutputRowsReading(const std::vector<RowTap>& taps, int first, int last) {
-  // Starts empty, so if no tap matches, BlendRows loops zero times.
+  // Starts empty, so if no tap matches, BlendRows loops zero times over a frame that already has
+  // its size.
   RowSpan span{static_cast<int>(taps.size()), -1};
   for (int y = 0; y < static_cast<int>(taps.size()); ++y) {
     const RowTap& t = taps[static_cast<std::size_t>(y)];
@@ -53,11 +74,21 @@
   return span;
 }
 
-// Only the span is clamped, to the taps; the caller must size both frames to match them.
+// When `out` is not as wide as `in` with one row per tap, it is made so. None of its old rows fits
+// the new shape, so every row is blended then, whatever the span says. Otherwise only the span is,
+// clamped to the taps. An empty table leaves `out` as it is. The caller must still pass the taps
+// made for the height of `in`.
 void BlendRows(const Frame& in, const std::vector<RowTap>& taps, RowSpan span, Frame& out) {
+  if (taps.empty()) return;
   const int w = in.width;
-  span.first = std::max(span.first, 0);
-  span.last = std::min(span.last, static_cast<int>(taps.size()) - 1);
+  const int rows = static_cast<int>(taps.size());
+  if (HasShape(out, w, rows)) {
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, rows - 1);
+  } else {
+    Reshape(out, w, rows);
+    span = RowSpan{0, rows - 1};
+  }
   for (int y = span.first; y <= span.last; ++y) {
     const RowTap& t = taps[static_cast<std::size_t>(y)];
     const std::uint32_t* a = in.pixels.data() + static_cast<std::size_t>(t.first) * w;
